Display names for the standard libraries, the Libraries folder, Computer / This PC and Network exist in English and German only. A user whose UI language is Spanish or Italian gets the English names, although Windows shows such users names in their own language, so the emulated shell looks wrong next to the real one. Please provide the Spanish and Italian names for these libraries and folders. Any regional variant of the two languages should get them too. German must stay as it is, and languages we have no names for must still show English.

The `Language` enum has two real values, `ENGLISH` and `GERMAN`, and `LANGUAGES` counts them. Each entry of `kLibraryNames` and each of the four folder name arrays therefore holds exactly two strings. `LanguageOf` cuts the tag at the first hyphen, compares the primary subtag with `de`, and returns `ENGLISH` for anything else. A Spanish or Italian tag is thus treated like a language nobody has heard of. The fallback itself is right, because Windows also shows English when a language has no resources. But Windows does have Spanish and Italian resources for these strings, so for those two languages the fallback gives a name that a real system would not show.

Two inputs show the effect. With the tag `es-MX`, `LanguageOf` computes the primary subtag `es`, finds that it is not `de`, and returns `ENGLISH`, so `kNetworkNames` yields `Network`. With the tag `it-IT`, the same path makes `kLibrariesFolderNames` yield `Libraries`, and resource 34582 yields `Camera Roll`. After the change, `es-MX` selects `SPANISH`, which has the value 2, and the network name is `Red`. The tag `it-IT` selects `ITALIAN`, which has the value 3, so the folder is `Raccolte` and resource 34582 is `Rullino`.

The existing design already suits this need: one enum value per language, one string per value in each array, and one function that turns a tag into an enum value. I keep it and extend it. The alternative is a separate table per language, but that would repeat the resource numbers once per language and let the tables drift apart. With all the translations of one string side by side under one number, a missing or misplaced translation is easier to spot.

For the choice of language I could add two more `if` lines to `LanguageOf`. I prefer a small table, `kLanguageSubtags`, directly below the enum, which pairs each primary subtag with its `Language`. This file already keeps its data in tables, and the list of supported languages then stands beside the enum it must agree with. `LanguageOf` becomes a loop over that table, with the return of `ENGLISH` after it. English needs no entry, because the tag `en` falls through to that return exactly as it does today.

The order of the enum now matters more than before, since four positions are easier to mix up than two. I place `SPANISH` and `ITALIAN` after `GERMAN` and before `LANGUAGES`, so `ENGLISH` keeps 0 and `GERMAN` keeps 1, and the existing strings keep their positions. Because the arrays are sized by `LANGUAGES`, a row that I forgot to extend would still compile and would hold null pointers in the new positions. Constructing a `std::u16string` from a null pointer is undefined behaviour, so all seven library entries and all four folder arrays have to be extended together. A comment on the enum states that its order is the order of the names.

Several Spanish names contain accented letters, such as the ones for Music, Pictures and Videos. I write these letters as universal character names, for example `\u00E1`, inside the `u""` literals. That fixes the code unit whatever source encoding a compiler assumes, and it guarantees the precomposed form, which is one UTF-16 unit per letter. An editor could otherwise save a base letter followed by a combining accent, which looks the same but compares differently. The cost is that the strings are a little harder to read.

Regional variants follow from the way `LanguageOf` works. `es-ES`, `es-419` and `it-CH` all reduce to a known primary subtag, and the comparison folds case, so `ES-es` works too. A three-letter subtag such as `est` is not mistaken for Spanish, because the whole subtag is compared. The limit of this approach is that one set of names serves all regions: Latin American Spanish gets the spelling `Vídeos` with the accent, although Windows may write that word without it there. Regional tables seem excessive for one accent.

The two computer arrays need care because they differ by Windows version. `kComputerNames` holds `Equipo` for Spanish and `Computer` for Italian, whereas `kThisPcNames` holds `Este equipo` and `Questo PC`. The version check that chooses between them is not affected by more languages, so both arrays only need their new positions filled.

The function signatures stay the same, so callers need no adjustment. The namespace model passes its own `language_` to all four display name functions, so it picks up the new names for Spanish and Italian tags without further work. It still has to be checked whether any existing test uses one of these two languages as its example of an unknown one; such a test would have to choose a different tag.

A test should go through every library resource number and every folder for both `es` and `it`, because a missing string or a swapped position would show only there. It should cover both Computer names, at least one regional tag per language, and one tag in unusual case. It should also pin down that `de-AT` still gives the German names, and that an unsupported tag and an empty one still give English.

@@ -1,4 +1,5 @@
-// Display names: the <name> element, with the shell's string resources of the standard libraries.
+// Display names: the <name> element, with the shell's string resources of the standard libraries,
+// in English, German, Spanish and Italian.
 #include "display_names.h"
 
 #include "text/text.h"
@@ -7,7 +8,21 @@
 namespace detail {
 namespace {
 
-enum Language { ENGLISH, GERMAN, LANGUAGES };
+// The names of one thing stand in this order in every array below. Letters outside ASCII are written
+// as universal character names, so that each is one precomposed unit.
+enum Language { ENGLISH, GERMAN, SPANISH, ITALIAN, LANGUAGES };
+
+struct LanguageSubtag {
+    const char16_t* primary;  // the part of a language tag before the first hyphen
+    Language language;
+};
+
+// The languages that have names here besides English, which stands in for all others.
+const LanguageSubtag kLanguageSubtags[] = {
+    {u"de", GERMAN},
+    {u"es", SPANISH},
+    {u"it", ITALIAN},
+};
 
 struct NameResource {
     int id;  // the string resource that Windows' own library files name
@@ -18,26 +33,38 @@
 // names the same string in shell32.dll and, from Windows 10 on, in windows.storage.dll, where the
 // shell's strings moved.
 const NameResource kLibraryNames[] = {
-    {34575, {u"Documents", u"Dokumente"}},
-    {34582, {u"Camera Roll", u"Eigene Aufnahmen"}},
-    {34583, {u"Saved Pictures", u"Gespeicherte Bilder"}},
-    {34584, {u"Music", u"Musik"}},
-    {34595, {u"Pictures", u"Bilder"}},
-    {34615, {u"Recorded TV", u"Aufgezeichnete TV-Sendungen"}},
-    {34620, {u"Videos", u"Videos"}},
+    {34575,
+     {u"Documents", u"Dokumente", u"Documentos", u"Documenti"}},
+    {34582,
+     {u"Camera Roll", u"Eigene Aufnahmen", u"\u00C1lbum de c\u00E1mara", u"Rullino"}},
+    {34583,
+     {u"Saved Pictures", u"Gespeicherte Bilder", u"Im\u00E1genes guardadas", u"Immagini salvate"}},
+    {34584,
+     {u"Music", u"Musik", u"M\u00FAsica", u"Musica"}},
+    {34595,
+     {u"Pictures", u"Bilder", u"Im\u00E1genes", u"Immagini"}},
+    {34615,
+     {u"Recorded TV", u"Aufgezeichnete TV-Sendungen", u"TV grabada", u"TV registrata"}},
+    {34620,
+     {u"Videos", u"Videos", u"V\u00EDdeos", u"Video"}},
 };
 const char16_t* const kModules[] = {u"shell32.dll", u"windows.storage.dll"};
 
-const char16_t* const kLibrariesFolderNames[LANGUAGES] = {u"Libraries", u"Bibliotheken"};
-const char16_t* const kComputerNames[LANGUAGES] = {u"Computer", u"Computer"};
-const char16_t* const kThisPcNames[LANGUAGES] = {u"This PC", u"Dieser PC"};
-const char16_t* const kNetworkNames[LANGUAGES] = {u"Network", u"Netzwerk"};
+const char16_t* const kLibrariesFolderNames[LANGUAGES] = {
+    u"Libraries", u"Bibliotheken", u"Bibliotecas", u"Raccolte"};
+const char16_t* const kComputerNames[LANGUAGES] = {
+    u"Computer", u"Computer", u"Equipo", u"Computer"};
+const char16_t* const kThisPcNames[LANGUAGES] = {
+    u"This PC", u"Dieser PC", u"Este equipo", u"Questo PC"};
+const char16_t* const kNetworkNames[LANGUAGES] = {
+    u"Network", u"Netzwerk", u"Red", u"Rete"};
 
 // The language's primary subtag decides ("de", "de-DE", "de-AT"); an unknown one shows English, as
 // Windows falls back to its English resources when a language has none.
 Language LanguageOf(const std::u16string& tag) {
     const std::u16string primary = tag.substr(0, tag.find(u'-'));
-    if (EqualFolded(primary, u"de")) return GERMAN;
+    for (const LanguageSubtag& subtag : kLanguageSubtags)
+        if (EqualFolded(primary, subtag.primary)) return subtag.language;
     return ENGLISH;
 }
 
